`vantor-analyser split` only answers with a JSON object, so a player who wants to settle a hunt has to pick the banker's commands out of quoted strings and work out who enters which. Please let `split COPY.txt --text` print the split for people instead: the share, what each member pays or receives, and under each paying member the commands to enter, each on its own line and ready to paste. It should say so when the copy's figures do not add up, and when no transfer is needed. Without `--text`, the JSON output must stay as it is.

`SplitCommand` reads a party copy, turns it into a reading, calls `analyser::SplitLoot` and then builds a `Json` object with a `reading` and a `split` member. That form suits a script. The people who need a loot split, however, are players who are about to stand at the game's banker, and for them the useful part is buried.

The data itself is already good. A `Split` carries the share, a balance, target and difference for each member, and a list of transfers whose `bank` field is the finished command, such as "transfer 1500 to Name". What is missing is a presentation, so the change belongs in this tool and needs no new arithmetic: everything I print comes from `SplitLoot` or from the reading it was given.

I make this an option rather than a new default, because anything that parses today's output has to keep working. The `read` command already accepts `--glyphs` only after its positional argument, and I follow that convention: `split COPY.txt --text` is accepted, and any other fourth argument still gets the usage text. At present `SplitCommand` rejects every call where `argc` is not 3, so no call that works today changes its meaning.

A smaller option would print just the `bank` strings. I decide against it because a bare command does not say who has to enter it: "transfer 8000 to Cid" names the receiver and not the payer. Transfers are also kept in the order they are made, so with several payers the commands of one member can be interleaved with those of another. Grouping them under the payer answers the question that each member actually has.

Take a party where Ann has a balance of 20000, Bob 4000 and Cid 0. The sum is 24000 and the share is 8000, so Ann's difference is 12000, Bob's is -4000 and Cid's is -8000. Today the command yields an object in which these numbers sit under `split`, next to the whole reading. With `--text` the first line is "Share: 8,000", and the next is "Ann: balance 20,000, target 8,000, pays 12,000". Bob's line ends in "receives 4,000" and Cid's in "receives 8,000". After a blank line comes "Ann enters:", followed by "transfer 8000 to Cid" and "transfer 4000 to Bob".

The amounts in the summary are grouped by thousands, because hunt balances are long and easy to misread. The commands are different: I print `transfer.bank` exactly as `SplitLoot` made it, without separators and without indentation, so that copying a whole line gives exactly the command. `Coins` starts from `std::to_string` and inserts commas from the right, stopping before the first digit. Thus 123456 becomes "123,456" without a leading comma, and -123 stays "-123".

The sign needs some care. `SplitMember::difference` is positive for a member who pays and negative for one who receives, and "receives -4,000" would be confusing. Negating the number is the obvious fix, but the lowest 64-bit value has no positive counterpart, and `SplitLoot` only promises that a difference fits 64 bits. `Settlement` therefore formats the negative number and drops the first character, the minus sign, which is correct for every value. A difference of zero reads "even".

Matching a transfer to its payer goes by name, since `Transfer` holds names and not positions. That is safe here because the reading comes from `PartyCopy`, which refuses a copy in which two names are equal in any case. Only members with a positive difference get an "enters:" heading, and since nobody both pays and receives, those are exactly the members that the transfers start from.

The JSON carries the reading along with its `consistent` flag, so a reader of that form can notice a copy whose numbers disagree. The text form leaves out the reading, and silently losing that hint would be a step back when real coins are about to move. I therefore ask `PartyAddsUp` and put a warning on the first line when it says no. The split is still printed: `SplitLoot` works from the members' balances, and the JSON form does not refuse such a copy either.

When all balances are already at their targets, the transfer list is empty. Ending after the member lines would leave the user wondering whether something went missing, so the text then says "No transfers needed." A party of one member always ends up there. A remainder needs no special handling: with balances of 10001 and 0 the share is 5000, the targets are 5001 and 5000, and the first member pays 5,000. The target is printed on every member line, so the odd coin is explained.

Errors keep their present path. The branch for the text sits after the check on `split`, so a file that cannot be read, a text that is not a party copy, or a sum outside 64 bits still goes through `Fail` before any output is written. The usage text and the comment at the top both have to mention the option, because they are the tool's documentation. `Coins` takes an `int64_t`, so I also include `<cstdint>` directly.

A test should run the three-member example and compare the whole text, since the order of the lines and the unindented commands are the point of the feature. Further cases worth pinning down are a party that is already even, a copy whose totals disagree, a loss that gives a negative share, and two payers whose transfers alternate. One more check should confirm that `split COPY.txt` alone still produces the object with `reading` and `split`, and that an unknown fourth argument is refused.

@@ -4,7 +4,11 @@
 //
 //   vantor-analyser read PANEL.png [--glyphs TABLE.json]
 //   vantor-analyser calibrate PANEL.png COPY.txt
-//   vantor-analyser split COPY.txt
+//   vantor-analyser split COPY.txt [--text]
+//
+// Each prints JSON; `split --text` prints the split as lines for people, with
+// the banker's commands ready to paste.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,7 +30,7 @@
   std::fputs(
       "usage: vantor-analyser read PANEL.png [--glyphs TABLE.json]\n"
       "       vantor-analyser calibrate PANEL.png COPY.txt\n"
-      "       vantor-analyser split COPY.txt\n",
+      "       vantor-analyser split COPY.txt [--text]\n",
       stderr);
   return 2;
 }
@@ -42,6 +46,55 @@
   ASSIGN_OR_RETURN(Json json, ParseJson(text));
   if (json.is_object() && json.contains("glyphs")) return analyser::GlyphsFromJson(json["glyphs"]);
   return analyser::GlyphsFromJson(json);
+}
+
+// The amount with its thousands grouped: "-1,234,567".
+std::string Coins(int64_t amount) {
+  std::string text = std::to_string(amount);
+  const size_t first = amount < 0 ? 1 : 0;  // the first digit, after any sign
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What a member's difference asks of that member.
+std::string Settlement(int64_t difference) {
+  if (difference > 0) return "pays " + Coins(difference);
+  // The sign is cut from the text: the lowest number has no negation.
+  if (difference < 0) return "receives " + Coins(difference).substr(1);
+  return "even";
+}
+
+// The split for people: the share, a line for each member, then under each
+// member who pays the banker's commands to enter, unindented so that a whole
+// line can be pasted.
+std::string SplitText(const analyser::PartyReading& reading, const analyser::Split& split) {
+  std::string out;
+  if (!analyser::PartyAddsUp(reading)) {
+    out += "Warning: the figures of this copy do not add up.\n";
+  }
+  out += "Share: " + Coins(split.share) + "\n";
+  for (const auto& member : split.members) {
+    out += member.name + ": balance " + Coins(member.balance);
+    out += ", target " + Coins(member.target);
+    out += ", " + Settlement(member.difference) + "\n";
+  }
+  if (split.transfers.empty()) {
+    out += "No transfers needed.\n";
+    return out;
+  }
+  // By payer, not in the order made: each member enters only their own. The
+  // names of a party copy are distinct.
+  for (const auto& member : split.members) {
+    if (member.difference <= 0) continue;
+    out += "\n" + member.name + " enters:\n";
+    for (const auto& transfer : split.transfers) {
+      if (transfer.from == member.name) out += transfer.bank + "\n";
+    }
+  }
+  return out;
 }
 
 int ReadCommand(int argc, char** argv) {
@@ -92,13 +145,18 @@
 }
 
 int SplitCommand(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "--text")) return Usage();
+  const bool as_text = argc == 4;
   auto copy = ReadFile(argv[2]);
   if (!copy) return Fail(copy.error());
   auto reading = analyser::PartyCopy(*copy);
   if (!reading) return Fail(reading.error());
   auto split = analyser::SplitLoot(*reading);
   if (!split) return Fail(split.error());
+  if (as_text) {
+    std::fputs(SplitText(*reading, *split).c_str(), stdout);
+    return 0;
+  }
   Json out = Json::object();
   out["reading"] = analyser::ToJson(*reading);
   out["split"] = analyser::ToJson(*split);
